Text stored beside the pixels of a PNG does not survive every exchange with an image editor. When an editor saves a text as an international (iTXt) chunk, we read the keyword but get an empty text, so whatever a tool kept there is lost. In the other direction, we write UTF-8 text with accented or non-Latin characters as a tEXt chunk, which is defined as Latin-1, so other programs show it garbled. Please read iTXt texts in full, and write UTF-8 text beyond ASCII as iTXt. ASCII texts and bytes that are not valid UTF-8 should still be written as tEXt.

The two halves of this problem meet in libpng's `png_text` structure. It describes tEXt, zTXt and iTXt chunks alike, tells them apart by `compression`, and has two length fields: `text_length` for the first two kinds and `itxt_length` for iTXt. The present code knows only the first field in both directions.

On the reading side, `takeTexts` builds each string as `std::string(texts[i].text, texts[i].text_length)`. For an iTXt chunk libpng puts the count in `itxt_length` and leaves `text_length` at 0. The pointer is not null, so the null check does not apply, and the result is a string of length 0. The keyword still arrives, which makes the loss quiet: a caller finds the entry it looks for and gets nothing in it.

That matters because these texts carry data and not just remarks. The bitmap transfer looks up its layout by keyword through `pngText`, and the picture type documents its texts as the place for what a format needs beyond the pixels. An editor that keeps the text but rewrites it as iTXt is doing nothing wrong, so the reader should accept that form.

On the writing side, `encodePng` gives every text `PNG_TEXT_COMPRESSION_NONE`, which means a tEXt chunk. The PNG specification defines tEXt as Latin-1. Our own reader takes the bytes back unchanged, so a round trip through our code hides the mistake, but any other program that follows the specification decodes UTF-8 bytes as Latin-1. If it then saves the text again, it may store the garbled form for good.

Take the text "Höhle" in UTF-8, the six bytes 48 C3 B6 68 6C 65. Under the present lines it goes into tEXt, and a conforming reader shows "HÃ¶hle". Under the new lines the bytes C3 B6 are recognised as one character beyond ASCII, so the text goes into iTXt with `itxt_length` 6 and the same reader shows "Höhle". For reading, take an iTXt chunk whose text is "offset 4 8", ten bytes long. Today it becomes an empty string, because `text_length` is 0. With the length taken from `itxt_length`, all ten bytes come through.

I choose the length by looking at `compression`, not by using whichever of the two fields is nonzero. The kind of chunk is what libpng defines the fields by, and an empty text then needs no special thought. Both iTXt values have to be accepted, `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt`, since an editor may compress the text; libpng has already inflated it by the time we see it. A null text stays an empty string, and the key is handled as before.

For writing, the simplest rule would be to make every text iTXt. I decide against it because plain ASCII means the same in both chunk kinds, and tEXt is the one that the simplest readers understand. It would also change the output for texts that have no problem today. Another possibility is to convert UTF-8 to Latin-1 and keep tEXt, but that cannot express most scripts, and our reader would then return different bytes from the ones that were passed in.

So the writer needs to know whether a text is really UTF-8. `std::string` carries no encoding, and a caller may hold Latin-1 bytes, perhaps from a picture that it decoded earlier. Labelling those as iTXt would produce an invalid chunk. `isUnicodeText` therefore answers true only when the whole text is well-formed UTF-8 and at least one character lies beyond ASCII. For example, "Höhle" in Latin-1 holds the single byte F6, which cannot start a UTF-8 character, so that text stays in tEXt, where it is correct.

The check has to be strict about the awkward corners. Lead bytes C0 and C1 and those above F4 are refused outright. After E0, ED, F0 and F4 the first following byte has a narrower range than 80 to BF, and this range excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused as well, because a missing byte counts as 0, which is below every permitted range. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is written as iTXt. Its bytes still come back unchanged from our reader, and such text is rare enough to accept.

Filling in the libpng structure moves out of the loop in `encodePng` into `textChunk`, so that the choice of kind and the matching length field sit together. The function only borrows the picture's strings, exactly as the loop does now, and `picture` outlives the write. Starting from a zeroed `png_text` leaves the language tag and the translated keyword null, which libpng writes as empty. The text's value alone selects the kind; the keyword goes in as it does today, since PNG defines keywords as Latin-1 in iTXt too.

There is one compatibility point to be aware of. A build of the tools from before this change reads the new iTXt chunks as empty texts, for the reason given above. This affects only texts with UTF-8 characters beyond ASCII, and files already written with such text in tEXt are still read byte for byte. I consider that a fair price for files that other programs can read correctly.

Tests should pin down both directions separately, because a round trip alone passes today even with the wrong chunk kind. One should encode "Höhle" in UTF-8, check that the file contains iTXt and not tEXt, and decode it to the same bytes. Another should do the same with an ASCII text and with the lone byte F6, expecting tEXt for both. A third should decode a picture with a compressed iTXt chunk made by libpng directly and expect the full text. The edges of the UTF-8 check deserve a few cases too: ED A0 80, C0 80 and a text that ends after C3 should all stay in tEXt.

@@ -3,9 +3,9 @@
  * the signature and walks the chunk headers, refusing lengths past the file's end and totalling
  * the image data. readPicture then feeds the span to libpng through readBytes and refuses pictures
  * too large for their data, or over the pixel budget, before sizing any rows. Encoding validates
- * the picture, copies the palette and texts into libpng's forms and collects the output through
- * writeBytes. Errors land in a PngExchange shared with the callbacks and jump back to the setjmp
- * in readPicture or writePicture.
+ * the picture, copies the palette and texts into libpng's forms (UTF-8 text beyond ASCII becomes an
+ * iTXt chunk, any other a tEXt chunk) and collects the output through writeBytes. Errors land in a
+ * PngExchange shared with the callbacks and jump back to the setjmp in readPicture or writePicture.
  */
 #include "common/png_image.h"
 
@@ -105,15 +105,22 @@
     return true;
 }
 
+// The text of one chunk, empty when libpng gives none. libpng counts an iTXt chunk's text in
+// itxt_length and leaves its text_length 0; the other kinds use text_length.
+std::string chunkText(const png_text& chunk) {
+    if (!chunk.text)
+        return std::string();
+    bool international = chunk.compression == PNG_ITXT_COMPRESSION_NONE ||
+                         chunk.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return std::string(chunk.text, international ? chunk.itxt_length : chunk.text_length);
+}
+
 void takeTexts(png_structp png, png_infop info, PngPicture* picture) {
     png_textp texts = nullptr;
     int count = png_get_text(png, info, &texts, nullptr);
-    // A null key or text becomes an empty string; the text is taken by its length, so embedded
-    // zero bytes are kept.
+    // A null key becomes an empty string, as a null text does.
     for (int i = 0; i < count; ++i)
-        picture->texts.emplace_back(texts[i].key ? texts[i].key : "",
-                                    texts[i].text ? std::string(texts[i].text, texts[i].text_length)
-                                                  : std::string());
+        picture->texts.emplace_back(texts[i].key ? texts[i].key : "", chunkText(texts[i]));
 }
 
 // Sets libpng's transformations: indices stay indices (unpacked to a byte each), everything else
@@ -189,6 +196,39 @@
     return 1;
 }
 
+// Whether the whole text is well-formed UTF-8 with at least one character beyond ASCII.
+bool isUnicodeText(const std::string& text) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        int first = static_cast<uint8_t>(text[at++]);
+        if (first < 0x80)
+            continue;
+        int following = 0;
+        if (first >= 0xc2 && first <= 0xdf)
+            following = 1;
+        else if (first >= 0xe0 && first <= 0xef)
+            following = 2;
+        else if (first >= 0xf0 && first <= 0xf4)
+            following = 3;
+        else
+            return false;
+        // The second byte's narrower range after these four excludes overlong forms, surrogates
+        // and values past U+10FFFF.
+        int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+        int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+        for (; following > 0; --following, ++at) {
+            // A byte missing at the end counts as 0, which is below every range.
+            int next = at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 int writePicture(png_structp png, png_infop info, PngExchange* exchange, const PngPicture& picture,
                  png_colorp colours, png_textp texts, int textCount) {
     if (setjmp(png_jmpbuf(png)))
@@ -209,6 +249,24 @@
         png_write_row(png, picture.pixels.data() + rowBytes * static_cast<size_t>(y));
     png_write_end(png, info);
     return 1;
+}
+
+// libpng's form of one (keyword, text) pair. tEXt is defined as Latin-1, so UTF-8 text beyond ASCII
+// goes into iTXt; ASCII and bytes that are not UTF-8 stay in tEXt.
+png_text textChunk(const std::pair<std::string, std::string>& entry) {
+    png_text chunk{};
+    // libpng's fields are not const; the pointers borrow the picture's strings, which outlive the
+    // write.
+    chunk.key = const_cast<char*>(entry.first.c_str());
+    chunk.text = const_cast<char*>(entry.second.c_str());
+    if (isUnicodeText(entry.second)) {
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.itxt_length = entry.second.size();
+    } else {
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.text_length = entry.second.size();
+    }
+    return chunk;
 }
 
 int checkPicture(const PngPicture& picture, std::string* why) {
@@ -276,14 +334,8 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue};
     std::vector<png_text> texts(picture.texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        // libpng's fields are not const; the pointers borrow picture's strings, which outlive the
-        // write.
-        texts[i].key = const_cast<char*>(picture.texts[i].first.c_str());
-        texts[i].text = const_cast<char*>(picture.texts[i].second.c_str());
-        texts[i].text_length = picture.texts[i].second.size();
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = textChunk(picture.texts[i]);
     PngExchange exchange;
     exchange.out = &file;
     png_structp png =
